The network file tests check which devices were left out on loading and which choices were not restored. They stop at those lists: nothing checks whether the user is then asked before a save makes the loss permanent, or before an unreadable file is replaced. A question that stays silent could cost someone part of a configuration unnoticed. Please cover when the losing-save question is asked and when it is not, including after the loaded devices have been saved and read again, and check that a malformed file gives an overwrite question. Leave the wording of the questions open.

The loader is tolerant: it keeps what it can and records the rest in Dropped and Not_Restored. That is safe only while the old file still exists. Once the loaded devices are saved over it, the devices left out and the refused choices are gone. The program guards that moment with Losing_Save_Question, which returns a question when something would be lost and an empty string otherwise, and with Overwrite_Malformed_Question for a file that did not read.

The checks I am extending stop one step before those questions. The loop over count mismatches compares `!loaded.Not_Restored.empty()` with `c.noted`, and its failure text says that the user is told what was not restored. In fact it only proves that a vector has an entry. If Losing_Save_Question ignored Not_Restored, that check would still pass, and the user would save over the file without being asked.

The simplest addition is therefore in that loop, where `c.noted` already holds the expected answer for each case. Each case loads one device and asserts that one device came back, so Dropped is probably empty there and the question depends on Not_Restored alone. I compare `!Losing_Save_Question(...).empty()` with the same flag. For a case with `noted` set to true, the present line accepts a non-empty Not_Restored; the new line also demands a non-empty question. For a case with `noted` set to false, the question must be the empty string, so a needless prompt fails too.

The loop does not show what happens after the user agrees. Saving the loaded devices should settle the matter: the file then holds exactly what was loaded, and reading it again should leave nothing to ask about. If the question came back on every later load, users would learn to dismiss it. That needs a real save and a real load, so I write a separate test that works on the project's network file instead of on text alone.

The new test uses one modular device and four inputs: the saved text unchanged, a refused module, a missing description, and both losses together. The two single cases matter because a question built from only one of the lists would still pass the combined case. Each row states how many entries it expects in Dropped and in Not_Restored, so a wrong fixture shows up as a wrong count and not as a puzzling answer about the question.

Take the refused module as an example. `Module_ID="M_AB"` becomes `Module_ID="M_FIX"`, which gives 0 dropped devices and 1 choice not restored, so the question must not be empty. The slot falls back to the description's choice, which is M_AB again, so saving the result gives the same bytes as `saved`. The second load then has nothing to report, and its question must equal the empty string.

For the device left out, I insert a Device element naming `missing.xml` directly after `<Network>`. That gives 1 dropped device and no refused choice, while the modular device behind it still loads. Saving writes only that modular device, so the file again equals `saved`. Comparing the bytes before the second load matters: it shows that the question went away because the loss was saved, not because the second load overlooked something.

A project without a network file is the other case where silence is right. The load result then has the status Missing and no devices, and a first save cannot lose anything, so the question must be empty. The malformed file is different: its device list is empty as well, but there is a file on disk that a save would replace. Overwrite_Malformed_Question exists for that, and I require it to return something. I do not say what Losing_Save_Question should return for a malformed result, because its description does not settle that case.

I considered pinning the text of the questions, or at least requiring the file name in them. The header promises the file name for the save error, but for these two questions it only says when they are asked. A check on wording would rest on a guess and would break whenever somebody improves a sentence. Being empty or not is the stated contract of the losing-save question, and it decides whether the user gets a chance to stop. I also considered filling a TNetwork_Load_Result by hand, but going through the loader ties the question to results that really occur.

The comment at the head of the tests lists what each result is judged by, so it should now mention the questions and say that only their presence is checked. Nothing in the program changes, and the existing checks keep their conditions. The new test needs no further header, since the functions it calls are declared next to the loaders and the project helper already provides the folder, the file path and the means to write and read it.

@@ -5,7 +5,9 @@
  * build devices from the fixture descriptions through Project, turn them into text, edit that text
  * with Replace or substring cuts, and load it with Project::Load_Text, which finds descriptions in
  * the project's GSDML folder. Each result is judged by Devices, by Dropped (devices left out, with
- * position and reason) and by Not_Restored (choices that could not be applied).
+ * position and reason) and by Not_Restored (choices that could not be applied). The questions put
+ * to the user before a save that loses something are checked for being asked or not; their wording
+ * is left open.
  */
 #include <gtest/gtest.h>
 
@@ -334,6 +336,8 @@
         EXPECT_EQ(second.FMnemonic == "second", c.second_mnemonic);
         EXPECT_EQ(second.ParametersList.at(0).Parameters_List.at(1).FValue == "9", c.value_9);
         EXPECT_EQ(!loaded.Not_Restored.empty(), c.noted) << "the user is told what was not restored";
+        // Saving now would make the loss final, so the user is asked exactly when one was noted.
+        EXPECT_EQ(!Losing_Save_Question(project.Network_File(), loaded).empty(), c.noted);
     }
 }
 
@@ -440,6 +444,8 @@
     const TNetwork_Load_Result missing = Load_PROFINET_Network_Project(project.Network_File(), project.Gsdml());
     EXPECT_EQ(missing.Status, TNetwork_Load_Status::Missing);
     EXPECT_TRUE(missing.Devices.empty());
+    // A first save has nothing to lose, so it is not asked about.
+    EXPECT_EQ(Losing_Save_Question(project.Network_File(), missing), "");
 
     // Ends inside a Device start tag, so the text is not well-formed.
     project.Write("PROFINET_Master_Network.xml", "<PROFINET_Master_Network><Network><Device GSDML_FileName='tiny_device.xml'");
@@ -447,6 +453,8 @@
     EXPECT_EQ(malformed.Status, TNetwork_Load_Status::Malformed);
     EXPECT_TRUE(malformed.Devices.empty());
     EXPECT_NE(malformed.Message.find(project.Network_File().string()), std::string::npos);
+    // No device was read, but a save would still replace the file, so there is a question for it.
+    EXPECT_FALSE(Overwrite_Malformed_Question(project.Network_File()).empty());
 
     // A folder with the file's name counts as Malformed, not Missing.
     std::filesystem::create_directory(project.path() / "folder.xml");
@@ -465,6 +473,49 @@
     EXPECT_EQ(error, "Cannot write the file " + project.Network_File().string() + ": it is a link");
     EXPECT_EQ(project.Read("PROFINET_Master_Network.xml"), "old");
     EXPECT_TRUE(std::filesystem::is_symlink(project.Network_File()));
+}
+
+// The question stands for what the next save would lose. Once the loaded devices are saved, the
+// file holds just what was loaded, so reading it again leaves nothing to ask about.
+TEST(Network_File, A_Losing_Save_Is_Asked_About_Until_The_Loss_Is_Saved)
+{
+    Project project;
+    TDevice_List list;
+    list.push_back(project.Modular());
+    const std::string saved = PROFINET_Network_Text(list);
+    // Slot 2 does not offer M_FIX and falls back to M_AB, the choice that was saved.
+    const std::string refused = Replace(saved, "Module_ID=\"M_AB\"", "Module_ID=\"M_FIX\"");
+    // A device in front of the modular one whose description is not in the GSDML folder.
+    const std::string with_missing = "<Network><Device GSDML_FileName=\"missing.xml\"/>";
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t dropped, not_restored;
+    };
+    // Each kind of loss also stands alone, so a question that looks at only one of them fails.
+    const Case cases[] = {
+        {"nothing lost", saved, 0, 0},
+        {"a choice not restored", refused, 0, 1},
+        {"a device left out", Replace(saved, "<Network>", with_missing), 1, 0},
+        {"both", Replace(refused, "<Network>", with_missing), 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        project.Write("PROFINET_Master_Network.xml", c.text);
+        const TNetwork_Load_Result loaded = Load_PROFINET_Network_Project(project.Network_File(), project.Gsdml());
+        ASSERT_EQ(loaded.Devices.size(), 1u);
+        EXPECT_EQ(loaded.Dropped.size(), c.dropped);
+        EXPECT_EQ(loaded.Not_Restored.size(), c.not_restored);
+        const bool loses = c.dropped + c.not_restored > 0;
+        EXPECT_EQ(!Losing_Save_Question(project.Network_File(), loaded).empty(), loses);
+
+        // The user agrees: what could not be loaded is gone from the file, and so is the question.
+        ASSERT_EQ(Save_PROFINET_Netword_Project(project.Network_File(), loaded.Devices), "");
+        EXPECT_EQ(project.Read("PROFINET_Master_Network.xml"), saved);
+        const TNetwork_Load_Result again = Load_PROFINET_Network_Project(project.Network_File(), project.Gsdml());
+        EXPECT_EQ(again.Devices.size(), 1u);
+        EXPECT_EQ(Losing_Save_Question(project.Network_File(), again), "");
+    }
 }
 
 TEST(Network_File, Plain_File_Names)
